When a reindex cannot open one of MSGINFO.BBS, MSGIDX.BBS or MSGTOIDX.BBS, the run stops, but index files opened before it are already emptied. A failed open should leave the contents of the existing index files untouched, so the board keeps its old index.

`Reindex` calls `OpenEmptied` on `Info`, `Idx` and `Toidx` in turn, and each call both opens and empties its file. If a later open raises a failure, the earlier files have already lost their contents, and the rebuild that would refill them never starts. The reindex job probably takes hold of the base beforehand, which would catch many of these cases, but that still has to be checked. An open can also fail for other reasons, such as too many open files, so I want the order inside `Reindex` to be safe by itself.

I separate opening from emptying. A small helper, `OpenForRebuild`, tries `TryOpenExisting`, which leaves the contents alone, and falls back to `OpenEmptied` only for `err::kFileNotFound`, because a missing index file must still be created. Any other error goes through `Check` with the path, so the failure still carries the error number and names the file. Once all three files are open, `Truncate` cuts each one at its current position, which is the start because nothing has been read or written yet. Building temporary files and renaming them would protect more, but it would replace the files themselves, and the existing comment wants each to keep its owner, its permissions and the job's lock.

Suppose MSGINFO.BBS holds its 406-byte record and opening MSGIDX.BBS gives error 5. Under the present lines MSGINFO.BBS is 0 bytes long when the failure is raised. Under the new lines it still holds 406 bytes, and the failure is still error 5 naming MSGIDX.BBS. If instead MSGIDX.BBS is simply missing, both versions create it and carry on.

One limit remains: a missing file that is created before a later open fails stays behind empty, but no old contents are lost that way. A failing `Truncate` can also still leave an earlier file empty. A test should make MSGTOIDX.BBS impossible to open, expect the failure to name it, and compare MSGINFO.BBS and MSGIDX.BBS byte for byte with their earlier contents. A second test should reindex with one index file missing and expect a complete set, and a third should start from index files longer than the new ones and expect no old records at the end.

@@ -34,6 +34,16 @@
   if (m < counts.lowest_number) counts.lowest_number = m;
   if (counts.highest_number == 0) counts.highest_number = m;
   if (m > counts.highest_number) counts.highest_number = m;
+}
+
+// Opens an index file without emptying it; a missing one is created.
+void OpenForRebuild(CheckedFile& file, const std::string& path, std::size_t record_size, Location where) {
+  const int error = file.TryOpenExisting(path, record_size);
+  if (error == err::kFileNotFound) {
+    file.OpenEmptied(path, record_size, where);
+  } else {
+    Check(error, where, path);
+  }
 }
 
 // Counts one header and fills its index and name records (the name record
@@ -74,11 +84,15 @@
   CheckedFile Info;
   CheckedFile Idx;
   CheckedFile Toidx;
-  // Emptied where they lie: each keeps its owner, its permissions and the
-  // job's lock.
-  Info.OpenEmptied(run.MsgFile(names::kMsgInfo), kInfoSize, HERE);
-  Idx.OpenEmptied(run.MsgFile(names::kMsgIdx), kIdxSize, HERE);
-  Toidx.OpenEmptied(run.MsgFile(names::kMsgToIdx), kToIdxSize, HERE);
+  // All three are open before the first is emptied, so a failed open costs
+  // no old contents. Emptied where they lie: each keeps its owner, its
+  // permissions and the job's lock.
+  OpenForRebuild(Info, run.MsgFile(names::kMsgInfo), kInfoSize, HERE);
+  OpenForRebuild(Idx, run.MsgFile(names::kMsgIdx), kIdxSize, HERE);
+  OpenForRebuild(Toidx, run.MsgFile(names::kMsgToIdx), kToIdxSize, HERE);
+  Info.Truncate(HERE);
+  Idx.Truncate(HERE);
+  Toidx.Truncate(HERE);
   // Rebuilt from scratch and of no use half-written: collect the writes.
   Idx.BufferWrites();
   Toidx.BufferWrites();
